In the preferences list, a choice row is meant to be readable in the user's language or in English. With a translated client, however, a row holding the English text of a choice opens its pick list with nothing selected, and the cell shows English beside a list that offers translated entries. The list should open on the choice that the row names in either language, and the cell should show that choice in the user's language. Closing the list without choosing something different should leave the row's stored text alone. Values that match no choice should behave as they do today.

The pick list is filled with `platform::Translate("Messages", choice)` for each entry of `info.choices`, so the box contains only texts in the user's language. `setEditorData` then passes the row's text to `box->findText`, which compares it with those translated texts alone. The preferences model documents that its rows hold a choice in the user's language but that a row is read in either language. The English form is therefore a legitimate row value, and the delegate does not recognise it.

Take a client running in German, where I assume "Yes" is translated as "Ja". A row holding "Ja" is found and selected. A row holding "Yes" makes `findText` return -1, so the box opens empty although the row has a valid answer. The cell itself shows "Yes", because `initStyleOption` replaces the text of password rows only. With no translator installed, `Translate` returns the source text and both forms are the same, so an English session never shows the problem.

The cause is that the delegate has no notion of which choice a text names; it only compares strings with what the box displays. I want one lookup that takes the row's `PreferenceRowInfo` and a text and returns the position of the choice, or -1. The box is filled in the order of `info.choices`, so that position is also the box index. A second small helper produces the translated text, so the list, the lookup and the cell all use the same wording.

An alternative is to attach the English source to each box item as user data and fall back to `findData`. That would fix the editor, but `initStyleOption` has no box to ask, so the cell would need its own search through the choices anyway. Converting the rows to the user's language in the model would also be possible, but it would change stored row text merely because it is displayed. A lookup based on the choice list serves both the cell and the editor and leaves the model alone.

The order of comparison matters. I compare with all translated texts first and only then with all English ones. If a translation of one choice happens to equal the English text of another, the row still resolves to the choice whose translated text matches, which is what `findText` selects now. Checking both languages entry by entry could pick the other choice in that case. Both comparisons stay exact and case-sensitive, so a text such as "yes" does not start matching "Yes".

Selecting the right entry has a consequence in `setModelData`. At present an English row gives index -1, and the guard there keeps the model's value. Once the box opens on "Ja", any commit without a new pick would overwrite "Yes" with "Ja", although the user has chosen nothing different. I therefore compare the selected index with the choice that the row already names, and write only when they differ. In the example, leaving "Ja" selected keeps "Yes", while picking "Nein" stores "Nein". Picking the current choice again also writes nothing, which is harmless because either language names the same answer.

For display, `initStyleOption` looks up the text that the base class has put into `option->text` and replaces it with the translated choice when the lookup succeeds. The German cell then reads "Ja" for both "Yes" and "Ja", in agreement with the open list. The password branch keeps its bullets and returns first. The lookup runs whenever a choice cell is styled, but it makes only a few translations and string comparisons over a short list, so I see no need for a cache.

The lookup must be safe for rows of other kinds, because `initStyleOption` handles them too and the model documents `choices` as being for choice rows. It returns -1 before touching that pointer when `editing` is not `RowEditing::Choice`, and the text then stays as the base class set it. A choice row with an empty or unknown value also gives -1: the box opens with nothing selected, the cell shows the raw text, and the model keeps its value until something is picked.

A test should install a translator that maps "Yes" and "No" to other words and check a choice row holding each form. Both forms should select the same index and produce the same styled text. Committing without a different pick should leave the English text in the model, and picking the other answer should store its translated text. An unknown value should still give index -1 and remain untouched on commit. One case with a translation equal to another choice's English text would pin down the comparison order.

@@ -2,7 +2,8 @@
  * Gives the value column an editor chosen by each row's kind in zentcore::PreferenceRowOf. A
  * choice row gets a pick list, a digits row a line edit taking only digits, and a password row a
  * masked edit. Any other kind gets the default editor. Password values are also masked when the
- * cell is only displayed.
+ * cell is only displayed. A choice row may name its choice in the user's language or in English:
+ * both select the same entry of the pick list, and the cell shows it in the user's language.
  */
 #include "prefs/rowdelegate.h"
 
@@ -19,6 +20,26 @@
 
 using zentcore::RowEditing;
 
+// A choice in the user's language, as the pick list offers it.
+QString shownChoice(const std::string& choice) {
+    return QString::fromStdString(platform::Translate("Messages", choice));
+}
+
+// The position of the choice that text names, in the user's language or in English; -1 when it
+// names none or the row is not a choice row.
+int choiceOf(const zentcore::PreferenceRowInfo& info, const QString& text) {
+    if (info.editing != RowEditing::Choice) return -1;
+    const auto& choices = *info.choices;
+    // All translations go first: one may equal the English text of another choice.
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (shownChoice(choices[i]) == text) return static_cast<int>(i);
+    }
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (QString::fromStdString(choices[i]) == text) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Table rows start at 0; the editor's rows at 1.
 const zentcore::PreferenceRowInfo& infoOf(const QModelIndex& index) {
     // Table row 0 is preference row 1.
@@ -33,9 +54,9 @@
     switch (info.editing) {
     case RowEditing::Choice: {
         auto* box = new QComboBox(parent);
-        // In the user's language, as the rows hold them.
+        // In the user's language and in the order of the choices, which choiceOf relies on.
         for (const std::string& choice : *info.choices)
-            box->addItem(QString::fromStdString(platform::Translate("Messages", choice)));
+            box->addItem(shownChoice(choice));
         // A pick changes the value at once, as a pick list does.
         connect(box, &QComboBox::activated, this, [this, box] { emit const_cast<PrefRowDelegate*>(this)->commitData(box); });
         return box;
@@ -60,7 +81,7 @@
 void PrefRowDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         // A value not among the choices gives index -1, so nothing is selected.
-        box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString()));
+        box->setCurrentIndex(choiceOf(infoOf(index), index.data(Qt::EditRole).toString()));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -68,8 +89,11 @@
 
 void PrefRowDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        // With nothing selected the model keeps its value.
-        if (box->currentIndex() >= 0) model->setData(index, box->currentText(), Qt::EditRole);
+        // The model keeps its value with nothing selected, and also when the selected choice is
+        // the one the row already names, in whichever language.
+        const int picked = box->currentIndex();
+        const int held = choiceOf(infoOf(index), index.data(Qt::EditRole).toString());
+        if (picked >= 0 && picked != held) model->setData(index, box->currentText(), Qt::EditRole);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
@@ -77,8 +101,14 @@
 
 void PrefRowDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    if (infoOf(index).editing == RowEditing::Password)
+    const auto& info = infoOf(index);
+    if (info.editing == RowEditing::Password) {
         option->text = QString(option->text.size(), QChar(0x2022));
+        return;
+    }
+    // A choice held in English is shown as the pick list offers it; other text stays.
+    const int choice = choiceOf(info, option->text);
+    if (choice >= 0) option->text = shownChoice(info.choices->at(choice));
 }
 
 }  // namespace zentclient
